The test for printing a skinned button together with its parent installs a global theme, but puts the default back only on the skip path and on its very last line. If an assertion stops the test earlier, the skinned theme stays in place for later tests in the same process. The default theme should come back however the test ends, so that one failure does not distort others.

The test calls `SetGlobalTheme` with a new `CVzPaintManagerOffice2007_R2_LunaBlue` and undoes that by hand in two places: just before `GTEST_SKIP` and in the final `ASSERT_TRUE`. A failing gtest `ASSERT_*` returns from the test body at once, so any fatal failure between those points bypasses both resets. `ASSERT_NE(pTheme, nullptr)` directly after the install is already such an exit, and the window and bitmap setup further down probably asserts too. The theme is global, so a later test that paints or measures would then run under the skinned look, with bit 0 of `m_nBackgroundFlags` possibly set, and could fail for a reason unrelated to its own subject.

I tie the reset to scope with a small guard object whose destructor calls `SetGlobalTheme(nullptr)`. Adding a reset before each assertion would be fragile, because the next assertion someone writes would bring the gap back. A fixture with a `TearDown` would also work, but only this test needs the theme. The guard is created right after the install succeeds, because before that there is nothing to undo.

Order matters here. The guard is declared ahead of `parent` and the other locals, so it is destroyed after them. A `CWnd` destroys its window in its destructor, so on an early return the windows still go while their theme exists, which matches the present order at the end of the test. The final check on the result of `SetGlobalTheme(nullptr)` must survive as well. `ASSERT_TRUE` cannot be used in a destructor because it returns, so the guard uses `EXPECT_TRUE`, and the skip path gains the same check.

Suppose `GetPaintManager()` returns null. Today the test fails at `ASSERT_NE` and leaves the installed theme global; with the guard it still fails there, but the default theme is back before the next test starts. On a high-contrast screen the test skips as before, with the reset now running as the body returns. No new test is needed, since the existing one exercises the guard on its normal path.

@@ -326,14 +326,28 @@
     }
 };
 
+// Puts the default theme back when the test ends, also when a failed assertion or a skip ends it early.
+// Declared before the test's windows, it outlives them: they go while their theme still exists.
+class CGlobalThemeReset
+{
+public:
+    CGlobalThemeReset() = default;
+    CGlobalThemeReset(const CGlobalThemeReset&) = delete;
+    CGlobalThemeReset& operator=(const CGlobalThemeReset&) = delete;
+    ~CGlobalThemeReset()
+    {
+        EXPECT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr)) << "the default theme did not come back";
+    }
+};
+
 TEST(ButtonHostsTest, ASkinnedButtonPrintedWithItsParentLeavesItsBackgroundToTheParent)
 {
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2007_R2_LunaBlue));
+    const CGlobalThemeReset themeReset;
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
     ASSERT_NE(pTheme, nullptr);
     if (pTheme->IsHighContrast() ||
         CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits) {
-        g_PaintManagerHolder.SetGlobalTheme(nullptr);
         GTEST_SKIP() << "the skinned look needs colours";
     }
     pTheme->m_nBackgroundFlags |= 1; // windows take their backgrounds from their parents
@@ -365,7 +379,6 @@
     dc.SelectObject(pOld);
     button.DestroyWindow();
     parent.DestroyWindow();
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
 }
 
 } // namespace
